A scene can only be requested by its bare name, and the first match wins: built-in scenes come first, then open archives in order. When two scenes share a file name, the later one cannot be loaded at all. Let both the blocking and the asynchronous load also accept a path ending in ".scene", relative to the built-in folder or to "assets/resources/" in an archive. A path that starts with "assets/resources/" should mean archive members only. A scene loaded by path is named after its file, without folder or extension. Requests that match a scene name today must keep their result.

FindDocument has two lookups, and both take a bare scene name. It asks Resources::FindScene first, then calls ScenePath on each archive from OpenArchives, and returns at the first hit. A scene whose file name is already taken by a built-in scene or by an earlier archive is therefore unreachable. The caller has no way to say which one it means, because the name is the whole request.

Suppose the built-in folder holds "menu/Arena.scene" and an open archive holds "assets/resources/levels/Arena.scene". Today LoadScene("Arena") gives the built-in scene. Asking for "levels/Arena.scene" does not help: the request goes to the same two lookups, which match a file name without its extension, so it probably matches nothing. The search then returns std::nullopt, LogNotFound writes its error, and LoadScene returns false.

The engine already has a convention for this. References between assets are member paths with their extension, and archive members live under AssetArchive::memberPrefix, which is "assets/resources/". I want scene requests to follow the same form, so that "levels/Arena.scene" means that file and no other folder's Arena. The ".scene" extension also gives a clear sign that a request may be a path, so no extra parameter is needed and the signatures of LoadScene and LoadSceneAsync stay as they are.

The name lookup has to stay first and complete. A file called "Arena.scene.scene" has the scene name "Arena.scene", and such a request should keep working as a name. So FindDocument runs its existing built-in and archive lookups unchanged and turns to the path only where it now returns std::nullopt. The host code passes names such as info->name to LoadSceneAsync, and any of those that resolve today resolve to the same document afterwards. Trying the path first would read slightly more naturally, but it could change what an existing request means.

For a path, the order mirrors the one for names: the built-in folder, then the open archives in order. That still leaves one conflict, when both hold the same relative path. I resolve it by giving the full member name a stricter meaning. "assets/resources/levels/Arena.scene" skips the built-in folder and looks only in archives, while "levels/Arena.scene" looks in both places. Two archives with the same member still follow the rule that the first one wins, because a path has nothing to tell archives apart.

The path search must only locate the document, as the name search does, because LoadSceneAsync runs the search on the calling thread and leaves reading to the worker. For the built-in folder I check std::filesystem::is_regular_file under Application::BuiltinPath(), using the overload with an error_code so that a file that cannot be examined counts as absent instead of throwing. For archives I use Contains with the full member name. The returned function then calls LoadFile or LoadAsset, exactly like the functions built for names, and captures its strings and the archive pointer by copy.

Two kinds of request need care. One without the ".scene" extension is not a path, so a missing "Arena" fails just as it does now. One with a root, such as "/tmp/Arena.scene", must be rejected before the file check, because joining a rooted path to the built-in folder discards the folder. A relative path that steps to a parent folder may pass the file check, but LoadFile is documented to find nothing for it, so the load ends in the existing unreadable error and the active scene stays as it is.

The name of the new scene is the less obvious part. Both loads now pass `name` to Replace, which gives it to SceneManager::LoadScene. If the request were a path, the active scene would be called "levels/Arena.scene", and code that compares scene names would see a different scene depending on how it was requested. The name should be the stem, "Arena". The search result therefore has to carry both the scene name and the read function, since only the search knows whether the request matched as a name or as a path. Deriving the stem in the callers would get "Arena.scene.scene" wrong, so a small struct returned by FindDocument is the better choice.

With that in place, the earlier example works out as follows. "Arena" still finds the built-in document and names the scene "Arena". "levels/Arena.scene" has no built-in file, so the search builds the member "assets/resources/levels/Arena.scene", finds it in the archive, and also names the scene "Arena". "menu/Arena.scene" finds the built-in file. A path that matches no file still reaches LogNotFound, and its text remains accurate because both places have been searched.

In the asynchronous load, the worker's completion callback needs both strings: the request for LogUnreadable and the scene name for Replace. I capture them separately, because `found` is local to the function and the callback runs later. The label given to RunOnWorker and both error messages keep the request as the caller wrote it, which is more useful than the stem when two files share one. The operation keeps its timing: it finishes with none right away when nothing is found, and otherwise after the replacement or after a failed read.

The comment at the top of the file says scenes are loaded by name, so it has to mention paths too. The comment in SceneLoader.h says the new scene is named `name`, which stays true for requests by name but not for requests by path. That header sentence deserves an update of its own later; nothing in the declarations has to change for this to work.

Tests should open an archive whose scene shares its file name with another one and check that the path reaches the intended document through both LoadScene and LoadSceneAsync, and that GetActiveScene().name() is the stem. They should also pin down that a prefixed path ignores a built-in file with the same relative path, and that an unprefixed one prefers it. A path that matches nothing should return false, or finish with no result, and leave the active scene alone. A bare name should still pick the same document as before while both scenes are available.

@@ -1,14 +1,16 @@
 /*
- * Loads scenes by name in three steps: locate the document, read it, then hand the replacement to
+ * Loads scenes by name or path in three steps: find the document, read it, hand the replacement to
  * SceneManager. The blocking and asynchronous loads share the first and last steps and differ in
  * where the read runs. The active scene is touched only once a document is in hand, so a failure
  * before that leaves it alone.
  */
 #include "engine/asset/SceneLoader.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "engine/asset/AssetArchive.h"
 #include "engine/asset/Resources.h"
@@ -30,22 +32,56 @@
     return AssetCast<SceneDocument>(asset);
 }
 
+// A scene that was found: what the new scene is called, and how to read its document.
+struct FoundScene {
+    std::string name;
+    DocumentSource read;
+};
+
+// Takes the request as a path ending in ".scene", relative to the built-in folder or to the
+// member prefix of the archives. With that prefix written out it means archive members only.
+std::optional<FoundScene> FindByPath(const std::string& request) {
+    std::filesystem::path path(request);
+    if (path.extension() != ".scene" || path.has_root_path()) return std::nullopt;
+    // The same name that the scene has when it is loaded by name.
+    std::string sceneName = path.stem().string();
+    std::string member = request;
+    if (!request.starts_with(AssetArchive::memberPrefix)) {
+        std::error_code error;  // a file that can't be examined counts as absent
+        if (std::filesystem::is_regular_file(Application::BuiltinPath() / path, error)) {
+            return FoundScene{sceneName,
+                              [request] { return AsDocument(Resources::LoadFile(request)); }};
+        }
+        member = std::string(AssetArchive::memberPrefix) + request;
+    }
+    for (const AssetArchive::Ptr& archive : AssetArchive::OpenArchives()) {
+        if (archive->Contains(member)) {
+            return FoundScene{sceneName,
+                              [archive, member] { return AsDocument(archive->LoadAsset(member)); }};
+        }
+    }
+    return std::nullopt;
+}
+
 // Only locates the document; the returned function does the reading, so it can run on a worker.
-// Built-in scenes come before archives, and the first archive with the name wins.
-std::optional<DocumentSource> FindDocument(const std::string& name) {
+// Built-in scenes come before archives, and the first archive with the name wins. What is no
+// scene's name is tried as a path.
+std::optional<FoundScene> FindDocument(const std::string& name) {
     if (auto file = Resources::FindScene(name)) {
         // LoadFile takes paths relative to the built-in folder and refuses absolute ones.
         std::string relative =
             file->lexically_relative(Application::BuiltinPath()).generic_string();
-        return [relative] { return AsDocument(Resources::LoadFile(relative)); };
+        return FoundScene{name, [relative] { return AsDocument(Resources::LoadFile(relative)); }};
     }
     for (const AssetArchive::Ptr& archive : AssetArchive::OpenArchives()) {
         if (auto member = archive->ScenePath(name)) {
             // Captures copies, since the function runs after this loop has ended.
-            return [archive, member = *member] { return AsDocument(archive->LoadAsset(member)); };
+            return FoundScene{name, [archive, member = *member] {
+                                  return AsDocument(archive->LoadAsset(member));
+                              }};
         }
     }
-    return std::nullopt;
+    return FindByPath(name);
 }
 
 void Replace(const std::string& name, DocumentPtr document,
@@ -73,18 +109,18 @@
 }  // namespace
 
 bool SceneLoader::LoadScene(const std::string& name) {
-    std::optional<DocumentSource> source = FindDocument(name);
-    if (!source) {
+    std::optional<FoundScene> found = FindDocument(name);
+    if (!found) {
         LogNotFound(name);
         return false;
     }
     // Reads on the calling thread, which waits for it.
-    DocumentPtr document = (*source)();
+    DocumentPtr document = found->read();
     if (!document) {
         LogUnreadable(name);
         return false;
     }
-    Replace(name, std::move(document), nullptr);
+    Replace(found->name, std::move(document), nullptr);
     return true;
 }
 
@@ -92,22 +128,23 @@
     auto operation = std::make_shared<LoadOperation>();
     // The search itself still runs on the calling thread; only reading and decoding move to the
     // worker.
-    std::optional<DocumentSource> source = FindDocument(name);
-    if (!source) {
+    std::optional<FoundScene> found = FindDocument(name);
+    if (!found) {
         LogNotFound(name);
         operation->Finish(nullptr);
         return operation;
     }
     // The worker's own operation isn't returned: it ends with the read, while the caller's must
     // stay open until the scene is replaced.
-    RunOnWorker<SceneDocument>("Scene " + name, *source, [name, operation](DocumentPtr document) {
-        if (!document) {
-            LogUnreadable(name);
-            operation->Finish(nullptr);
-            return;
-        }
-        Replace(name, std::move(document), operation);
-    });
+    RunOnWorker<SceneDocument>("Scene " + name, found->read,
+                               [name, sceneName = found->name, operation](DocumentPtr document) {
+                                   if (!document) {
+                                       LogUnreadable(name);
+                                       operation->Finish(nullptr);
+                                       return;
+                                   }
+                                   Replace(sceneName, std::move(document), operation);
+                               });
     return operation;
 }
 
